In the resize window, a size can only be tuned by retyping the number. Let the Width and Height edits be stepped. Up and Down move by one pixel. Page Up and Page Down go to the next multiple of 100, or with Ctrl to the largest or smallest usable size. The wheel does the same over the focused edit: one pixel per notch, hundreds with Ctrl. Steps stay within sizes that load and show no message, and landing on a preset's size selects that preset. Each edit's hint should give its scale, range and keys. Also, merely passing through an unchanged edit must no longer alter the chosen size or preset.

EditKeyDown reacts to VK_RETURN and ignores every other key. To move a size by a few pixels, the user has to select the number, retype it and press Enter or leave the edit. The window also knows the largest size the pictures load at, but says so only after a larger one has been asked for. Fine tuning is therefore trial and error, although the limits are known before the first key press.

There is a second problem that stepping would make worse. ApplyTypedSide compares the number in the edit with side * factor_, the unrounded product, while ShowFactor fills the edits with ScaledSide, the rounded one. Whenever the product has a fraction, an edit nobody touched looks as if something had been typed. ButtonOkClick already guards against this by comparing texts, and its comment explains the pixel that would otherwise be lost. The exit handlers call ApplyTypedSide without such a guard.

Take a picture of 1366 x 768 at the 75% preset. The width is 1024.5, shown as 1025. Tabbing through the width edit compares 1024.5 with 1025, finds them different and takes 1025 / 1366 as a new factor, which by the declared contract also turns the choice into "Custom". With the new condition 1025 is compared with ScaledSide(1366, 0.75), which is 1025, so the factor and the preset stay.

The lost pixel shows up with a width of 1002 on the same picture. The height becomes 563.35 and is shown as 563. Leaving the height edit today reads 563 back, sets the factor to 563 / 768, and the width becomes 1001.38, shown as 1001. Under the new condition the height still equals what the factor gives, so the confirmed 1002 survives. Someone who steps the width and then tabs onwards needs exactly this.

I put that fix in ApplyTypedSide and not in the two exit handlers, because Enter and the step keys go through the same function. One consequence is that pressing Enter on an untouched, rounded size that is too large no longer produces a refusal. An untouched size without a fraction already produced none, and Ok still checks the current size through RefuseCurrentSize. The comment in ButtonOkClick has to change as well, since reading the height back no longer nudges the factor.

For stepping, I translate a key into a direction and a reach: one pixel, the next multiple of 100, or the end of the range. Multiples suit the Page keys better than adding 100, because a user who takes a long step usually wants a round number. From 1025, Page Up gives 1100 and Page Down gives 1000. From 1100 the next Page Up gives 1200. With Ctrl, the Page keys go straight to the largest or smallest usable side.

The upper end of the range comes from LargestTypedSide, which already answers the question for one edit, with the other side following the picture's shape. A new limit formula would risk disagreeing with the refusal. The lower end needs its own small function, because one pixel is not always enough: on a picture of 3000 x 100, a width below 15 rounds the height to zero. SmallestTypedSide starts at side / (2 * other), cut down to a whole number of at least one, and moves up until the other side has a pixel.

Clamping covers the awkward starting points. If the selected preset is itself too large for the memory, or a number beyond the limit still stands in the edit, any pixel step or Page Up lands on the largest usable side. A typed 0 goes to the smallest one on any pixel step or Page Down. I limit the parsed value to between 0 and kLargestTypedSide before converting it to an integer, so the conversion is always defined.

Two cases have nothing to step: a text that is no number, and a picture for which no size loads. In both, the key is consumed and the edit stays as it is. I considered showing the same message as Enter, but the comment at the exit handlers says that only Enter and Ok speak up, and a held arrow key or a turning wheel is a poor moment for a modal message. The text remains for the user to mend, and Enter still explains what is wrong with it.

ApplyTypedSide marks a changed factor as "Custom", which is right for typed numbers but awkward for steps: Up followed by Down would leave "Custom" at a preset's size. After a step I therefore look for a preset that gives the same two rounded sides, and take its index and its exact factor. On 1366 x 768, going from 1025 to 1026 gives 1026 x 577, and going back gives 1025 x 576, which selects 75% again with the factor 0.75. Numbers typed by hand keep their present treatment, apart from a number equal to the one already shown.

The wheel reuses EditKeyDown with the matching key code, so there is one road for all steps. It acts only when the edit has the focus; otherwise a scroll with the pointer resting over the window could change a size unnoticed. I assume the customary 120 units per notch, which still has to be checked against what the toolkit reports. Finer wheels send fractions of that, so the handler keeps the remainder between events and drops it when the direction turns. Ctrl selects the VK_PRIOR and VK_NEXT codes, passed with an empty shift state, so the wheel moves by hundreds and never jumps to an end.

The class declaration stays as it is. The helpers are free functions in the file's unnamed namespaces, and the wheel's remainder lives in the handler's own capture, so no new member is needed. Setting Key to 0 marks the step key as used, so that the native edit should not act on it too; other keys pass through untouched.

The keys would be hard to discover without a word about them, so ShowFactor gives both edits a hint with the current scale, the range that loads, and the keys. A custom size otherwise has no percentage anywhere in the window. When no size loads, the hint gives only the scale. ShowFactor is the right place because it runs whenever the factor is shown again. That recomputes the range each time, which should be cheap, since the search starts near its answer.

Tests should pin the tab-through cases, 1366 x 768 at 75% and a typed width of 1002, through the exit handlers. For the keys, they should check a pixel step with the other side following, the multiples of 100 in both directions, both ends with Ctrl, and that a step past either end stays there. Up then Down should restore the preset index and CurrentFactor. A non-numeric text should survive a step key without a message. A wheel test should send two half notches and expect one pixel, and expect no change when the edit lacks the focus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "TypedNumbers.h"
 #include "imagefiles/ImagePlayer.h"
@@ -23,6 +24,12 @@
 namespace {
 
 const char* const kPresetNames[4] = {"100%", "75%", "50%", "25%"};
+
+// A long step of a side in its edit goes on to the next multiple of this
+// many pixels.
+constexpr std::int64_t kRoundSide = 100;
+// What a mouse wheel reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
 
 // Pictures' worth of memory at each road's height (see RoadPictures), from
 // the peak resident memory of whole roads at two sizes each, with a margin.
@@ -59,6 +66,43 @@
   return label;
 }
 
+// How far one step moves a side: a pixel, to the next multiple of
+// kRoundSide, or to the end of the sides that load.
+enum class TSideReach { Pixel, Round, End };
+
+struct TSideStep {
+  bool up;
+  TSideReach reach;
+};
+
+// The step a key asks for in a side's edit; none for any other key.
+std::optional<TSideStep> StepOfKey(WORD key, TShiftState shift) {
+  const TSideReach page = shift.Contains(ssCtrl) ? TSideReach::End : TSideReach::Round;
+  switch (key) {
+    case VK_UP:
+      return TSideStep{true, TSideReach::Pixel};
+    case VK_DOWN:
+      return TSideStep{false, TSideReach::Pixel};
+    case VK_PRIOR:
+      return TSideStep{true, page};
+    case VK_NEXT:
+      return TSideStep{false, page};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds delta to what the wheel has turned and takes the whole notches out of
+// it, positive away from the user; the rest waits for the next turn. A turn
+// the other way starts afresh.
+int TakeNotches(int& turned, int delta) {
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  const int notches = turned / kWheelNotch;
+  turned %= kWheelNotch;
+  return notches;
+}
+
 }  // namespace
 
 int ScaledSide(double side, double factor) { return static_cast<int>(side * factor + 0.5); }
@@ -101,6 +145,15 @@
   return most;
 }
 
+// The smallest side typed into the edit of `side` that leaves the other side
+// a pixel, the other side following the picture's shape.
+std::int64_t SmallestTypedSide(double side, double other) {
+  // The other side rounds up to its first pixel from half a pixel on.
+  auto typed = std::max<std::int64_t>(static_cast<std::int64_t>(side / (2 * other)), 1);
+  while (TypedSide(other, typed / side) < 1) ++typed;
+  return typed;
+}
+
 // The largest side typed into the edit of `side` that gives a size the
 // pictures load at, the other side following the picture's shape; 0 when
 // none does.
@@ -123,6 +176,57 @@
   return typed;
 }
 
+// The sides an edit can be stepped through: every one of them gives a size
+// the pictures load at.
+struct TSideRange {
+  std::int64_t smallest = 1;
+  std::int64_t largest = 0;
+
+  bool Empty() const { return largest < smallest; }
+};
+
+TSideRange SideRange(double side, double other, const TLoadRoad& road, std::uint64_t memoryLeft) {
+  if (side <= 0 || other <= 0) return {};
+  return {SmallestTypedSide(side, other), LargestTypedSide(side, other, road, memoryLeft)};
+}
+
+// The side one step away from `from`, kept within a range that is not empty:
+// a side beyond either end comes back to that end.
+std::int64_t SteppedSide(std::int64_t from, TSideStep step, const TSideRange& range) {
+  std::int64_t to = from;
+  switch (step.reach) {
+    case TSideReach::Pixel:
+      to = step.up ? from + 1 : from - 1;
+      break;
+    case TSideReach::Round:
+      // 1366 goes to 1400 or 1300, and 1400 on to 1500 or 1300.
+      to = (step.up ? from / kRoundSide + 1 : (from - 1) / kRoundSide) * kRoundSide;
+      break;
+    case TSideReach::End:
+      to = step.up ? range.largest : range.smallest;
+      break;
+  }
+  return std::clamp(to, range.smallest, range.largest);
+}
+
+// The factor written as the presets are, to a tenth: "50%", "42.7%".
+String ScaleText(double factor) {
+  const std::int64_t tenths = TypedSide(1000, factor);
+  String text = IntToStr(tenths / 10);
+  if (tenths % 10 != 0) text = text + "." + IntToStr(tenths % 10);
+  return text + "%";
+}
+
+// What an edit's hint says: the scale, the sides that load and the keys that
+// step through them; the scale alone when no side loads.
+String SideHint(double side, double factor, const TSideRange& range) {
+  const String scale = ScaleText(factor) + " of the picture's " + IntToStr(static_cast<int>(side)) + " pixels";
+  if (range.Empty()) return scale;
+  return scale + "; " + IntToStr(range.smallest) + " to " + IntToStr(range.largest) +
+         " can be loaded. Up and Down step by 1 pixel, Page Up and Page Down to the next " + IntToStr(kRoundSide) +
+         ", with Ctrl to the end.";
+}
+
 // The recommended preset with its size, "50% (1200 x 900 pixels)", when the
 // chosen factor lies above it; empty otherwise.
 String RecommendedAbove(int width, int height, int recommended, double factor) {
@@ -131,6 +235,18 @@
   if (ScaledSide(std::max(width, height), factor) <= ScaledSide(std::max(width, height), preset)) return String();
   return String(kPresetNames[recommended]) + " (" + IntToStr(ScaledSide(width, preset)) + " x " +
          IntToStr(ScaledSide(height, preset)) + " pixels)";
+}
+
+// The preset that gives a width x height picture the very size the factor
+// gives it, in whole pixels; -1 when none does.
+int PresetOfSize(double width, double height, double factor) {
+  for (int preset = 0; preset < 4; ++preset) {
+    const double scale = kResizeFactors[preset];
+    if (ScaledSide(width, scale) == ScaledSide(width, factor) &&
+        ScaledSide(height, scale) == ScaledSide(height, factor))
+      return preset;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -265,6 +381,19 @@
     edit->SetMaxLength(6);
     edit->OnExit = Method(this, side.exit);
     edit->OnKeyDown = Method(this, &TfrmResize::EditKeyDown);
+    // The wheel steps as the keys do, but only in the edit the user works
+    // in: one that merely lies under the pointer keeps its side.
+    edit->OnMouseWheel = [this, edit, turned = 0](TObject*, TShiftState shift, int delta, TPoint,
+                                                  bool& handled) mutable {
+      if (!edit->Focused()) return;
+      handled = true;
+      const bool rounds = shift.Contains(ssCtrl);
+      for (int notches = TakeNotches(turned, delta); notches != 0; notches += notches > 0 ? -1 : 1) {
+        WORD key = notches > 0 ? (rounds ? VK_PRIOR : VK_UP) : (rounds ? VK_NEXT : VK_DOWN);
+        // Without the Ctrl, which would send the page keys to the end.
+        EditKeyDown(edit, key, TShiftState());
+      }
+    };
     this->*side.edit = edit;
     AddText(this, c, "pixels", 228, top + 4, 60);
     top += 34;
@@ -354,6 +483,8 @@
       searched_ ? ResizeWarning(static_cast<int>(width_), static_cast<int>(height_), recommended_, factor_) : String();
   LabelSizeWarning->SetCaption(warning);
   LabelSizeWarning->SetVisible(!warning.empty());
+  EditWidth->SetHint(SideHint(width_, factor_, SideRange(width_, height_, road_, memoryLeft_)));
+  EditHeight->SetHint(SideHint(height_, factor_, SideRange(height_, width_, road_, memoryLeft_)));
 }
 
 void TfrmResize::ComboBoxResizeChange(TObject*) {
@@ -375,7 +506,11 @@
   // A side below one pixel is no size at all, nor one that makes the other
   // side so (the loader would keep the pictures whole): the edits just show
   // the factor again.
-  if (*value >= 1 && side > 0 && side * factor_ != *value) {
+  // Nor is the side the factor already shows anything typed: taken for a new
+  // size, its rounding would nudge the factor, and an edit the user only
+  // passed through would turn a preset into "Custom" or move the other side
+  // by a pixel.
+  if (*value >= 1 && side > 0 && *value != ScaledSide(side, factor_)) {
     const double factor = *value / side;
     const std::int64_t width = TypedSide(width_, factor);
     const std::int64_t height = TypedSide(height_, factor);
@@ -401,10 +536,34 @@
 void TfrmResize::EditWidthExit(TObject*) { ApplyTypedSide(EditWidth, width_, false); }
 void TfrmResize::EditHeightExit(TObject*) { ApplyTypedSide(EditHeight, height_, false); }
 
-void TfrmResize::EditKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-  if (Key != VK_RETURN) return;
-  if (Sender == EditWidth) ApplyTypedSide(EditWidth, width_, true);
-  else ApplyTypedSide(EditHeight, height_, true);
+void TfrmResize::EditKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+  const bool ofWidth = Sender == EditWidth;
+  TEdit* edit = ofWidth ? EditWidth : EditHeight;
+  const double side = ofWidth ? width_ : height_;
+  if (Key == VK_RETURN) {
+    ApplyTypedSide(edit, side, true);
+    return;
+  }
+  const std::optional<TSideStep> step = StepOfKey(Key, Shift);
+  if (!step) return;
+  // The key is used up here, whether or not there is a side to step to.
+  Key = 0;
+  // A text that is no number stays for the user to mend, and where no size
+  // loads there is nowhere to go: a key held down is no moment for a
+  // message, which Enter and Ok give.
+  const std::optional<double> value = ReadTypedWholeValue(edit->Text());
+  const TSideRange range = SideRange(side, ofWidth ? height_ : width_, road_, memoryLeft_);
+  if (!value || range.Empty()) return;
+  // From the number in the edit, confirmed or not.
+  const double from = std::clamp(*value, 0.0, kLargestTypedSide * 1.0);
+  edit->SetText(IntToStr(SteppedSide(static_cast<std::int64_t>(from), *step, range)));
+  if (!ApplyTypedSide(edit, side, false)) return;
+  // A step back onto a preset's size is that preset again, with its own
+  // factor; the sides shown are the same.
+  const int preset = PresetOfSize(width_, height_, factor_);
+  if (preset < 0) return;
+  factor_ = kResizeFactors[preset];
+  ComboBoxResize->SetItemIndex(preset);
 }
 
 bool TfrmResize::RefuseCurrentSize() {
@@ -417,9 +576,8 @@
 
 void TfrmResize::ButtonOkClick(TObject*) {
   // A value typed and not yet confirmed counts; one that is no number stops
-  // here. Edits that show the factor's own size hold nothing typed: read
-  // back, the height would nudge the factor to its own rounding, and the
-  // width the user confirmed would come out a pixel off.
+  // here. Edits that show the factor's own size hold nothing typed, and the
+  // height is read only when the width is such an edit.
   const bool width = EditWidth->Text() != IntToStr(ScaledSide(width_, factor_));
   const bool height = EditHeight->Text() != IntToStr(ScaledSide(height_, factor_));
   if ((width || height) && !ApplyTypedSide(width ? EditWidth : EditHeight, width ? width_ : height_, true)) return;
